In the download button tests, a press that starts no run is indistinguishable from a run that has ended. The wait succeeds at once because the button is still enabled, and the test for runs that stop early then reads whatever line is last in the console, or reads from an empty list if the console has none. That test should fail at the press itself, say whether the run never started or never ended, and judge each press by the lines written since it. It should also confirm both download labels after each of its three runs.

The weakness is in what `wait_for_button` can tell its caller. Its loop runs while the button is disabled and less than 20000 ms have passed, and it returns `button()->isEnabled()`. If a click never starts a run, the button is never disabled, so the loop body does not execute and the function returns true. The answer means "the button is enabled now", while the tests read it as "the run I started has ended".

`ComesBackAfterARunThatStopsEarly` is exposed to this three times, because it clicks and waits without looking at the button in between. After each wait it calls `console_messages().back()`, which is the last line of the whole console whichever press produced it. If the console happens to be empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed check.

Take a second press that does nothing, after the refused login. Under the present lines `ASSERT_TRUE(wait_for_button())` passes, `back()` still returns "Download: erro de autenticacao: ...", and `rfind("Download: resposta inesperada do servico (", 0)` gives `npos` instead of 0. The test does fail, but it blames the message text when the real fault is the press. The following check of "Total: 10" passes without any run behind it. Under the new lines the same press leaves the button enabled right after `click()`, so `press_and_wait` fails with "the press started no run" and the assertion stops the test there.

I put the click and the wait into one helper, because the moment that matters is immediately after `click()`, before the event loop turns again. `AgentRuntime::start` documents that `operation_started` is heard on the calling thread before it returns, so a started run should already have disabled the button by then. The end of a run is heard from the worker, and the window probably posts its handling to the UI thread. That means even a very quick refusal cannot enable the button again before the helper has looked at it. Changing `wait_for_button` to demand a disabled button would be weaker, because it would not see the click and could not separate a press that did nothing from a run that had already finished.

The helper returns `::testing::AssertionResult` rather than bool, so the two failures carry different texts: no run started, or the run did not end in time. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support namespace, as `testing::TempDir` shows.

For the console, I record the number of lines before the click and let `last_line_of_run` return the last line only when the console has grown since then. Otherwise it returns an empty string, which matches neither the exact messages nor the prefix, so a silent run fails as an ordinary check and the empty vector is never read. Clearing the console between presses would also separate the runs, but it would alter the widget under test and lose the earlier lines, so a count is the lighter choice.

The labels deserve the same treatment. Today the total is checked only after the second failure, the daily label is not checked in this test, and nothing confirms that the final successful run moves either of them. The existing total of 10 must hold after each failed run, and the daily count must stay at its starting value of 2. The last run reports three new documents, so the labels must then read "Total: 13" and "Hoje: 5". These values would also expose a failed run that counted something by mistake.

The messages expected from the three runs stay exactly as they are, including the open detail in the bracket of the unexpected answer. `wait_for_button` keeps its behaviour for callers that inspect the disabled button themselves. The counter of console lines is a plain `std::size_t` member starting at 0, so it adds no dependency to the order in which the fixture's objects are destroyed.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,27 @@
         return button()->isEnabled();
     }
 
+    // Presses the button and waits for the run to end. A press that starts no run leaves the
+    // button enabled, which wait_for_button() alone would take for a run that has ended.
+    ::testing::AssertionResult press_and_wait() {
+        lines_before_press = console_messages().size();
+        button()->click();
+        if (button()->isEnabled()) {
+            return ::testing::AssertionFailure() << "the press started no run";
+        }
+        if (!wait_for_button()) {
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last console line written since press_and_wait() pressed the button; empty when there
+    // is none, so a line of an earlier run is never taken for this one's.
+    std::string last_line_of_run() const {
+        const Lines lines = console_messages();
+        return lines.size() > lines_before_press ? lines.back() : std::string();
+    }
+
     Lines console_messages() const {
         Lines out;
         for (const QString& line : agent->widgets().log_area->toPlainText().split('\n', Qt::SkipEmptyParts)) {
@@ -91,6 +113,8 @@
 
     std::string label(QLabel* l) const { return l->text().toStdString(); }
 
+    // The number of console lines when press_and_wait() last pressed the button.
+    std::size_t lines_before_press = 0;
     testing::TempDir dir;
     FixedClock clock = testing::make_fixed_clock();
     std::unique_ptr<Platform> platform = make_native_platform(dir / "secret");
@@ -134,28 +158,30 @@
     start();
     // A refused login, then an answer the run cannot file: neither reaches the summary line.
     type(agent->widgets().password_entry, "errada");
-    button()->click();
-    ASSERT_TRUE(wait_for_button());
+    ASSERT_TRUE(press_and_wait());
     EXPECT_EQ(
-        console_messages().back(),
+        last_line_of_run(),
         "Download: erro de autenticacao: Login falhou - verifique 'Usuario do Portal'/'Senha do Portal'.");
+    EXPECT_EQ(label(agent->widgets().lbl_dl_geral), "Total: 10");
+    EXPECT_EQ(label(agent->widgets().lbl_dl_diario), "Hoje: 2");
 
     type(agent->widgets().password_entry, "segredo");
     // Valid JSON with status 200, but its data is a number, not a list of documents.
     server.inject("/api/documentos", standin::Fault::respond(200, R"({"data": 7})"));
-    button()->click();
-    ASSERT_TRUE(wait_for_button());
+    ASSERT_TRUE(press_and_wait());
     // A match at position 0 means the line starts with this text; the detail in the brackets is
     // left open.
-    EXPECT_EQ(console_messages().back().rfind("Download: resposta inesperada do servico (", 0), 0u);
+    EXPECT_EQ(last_line_of_run().rfind("Download: resposta inesperada do servico (", 0), 0u);
     EXPECT_EQ(label(agent->widgets().lbl_dl_geral), "Total: 10");
+    EXPECT_EQ(label(agent->widgets().lbl_dl_diario), "Hoje: 2");
 
     // The agent carries on: the next press downloads.
     server.clear_faults();
-    button()->click();
-    ASSERT_TRUE(wait_for_button());
+    ASSERT_TRUE(press_and_wait());
     // All three count as new, because neither of the failed runs stored a document.
-    EXPECT_EQ(console_messages().back(), "Download concluido. Baixados novos: 3 | Erros: 0");
+    EXPECT_EQ(last_line_of_run(), "Download concluido. Baixados novos: 3 | Erros: 0");
+    EXPECT_EQ(label(agent->widgets().lbl_dl_geral), "Total: 13");
+    EXPECT_EQ(label(agent->widgets().lbl_dl_diario), "Hoje: 5");
 }
 
 }  // namespace
